The DTMF window tests repeat the same steps in many places: clicking a button, choosing a list entry with the Down key, and converting stored codes and the own ID for comparison. Several tests also chain separate behaviours, so one failed check hides the rest. The own-ID completion, OK on values the window cannot show, the special call refused for the remote stun code, and the pause choices left by the reset time should each have their own test. The repeated steps should be written once. Keep the existing checks and expected values.

The tests I want to tidy are correct, but they are harder to read than they need to be. Most button presses are written as QTest::mouseClick with Qt::LeftButton. Stored texts are read through QString::fromStdString around a Str() call, and a list is operated by fetching the combo box, giving it the focus and sending Qt::Key_Down. None of these details says anything about the DTMF editor, yet they take up much of the lines where the expectations stand.

The second problem matters more. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function it stands in, so everything after it in the same test is skipped. Several tests here put a second, independent behaviour behind the first one, and a failure in the first leaves us without any information about the second.

The first test shows this well. After typing "a1#*dx9e" into the first code box, it types "5b" into Text3, expects "5", presses Return and expects "500". Only then does it go on to the remote kill box and to OK. If the completion broke and Text3 still read "5" after Return, the present test would stop at the "500" comparison. We would not learn whether the kill box still stops at 14 characters or whether the first code is still stored as "A1FED9". With the own ID in a test of its own, the same fault fails only that test, and the other two results are still reported.

The cancel test has the same shape. It sets a group code of 255 and an own ID of "12A", cancels a window and compares the record. Then it builds a second window and clicks OK, to see that 255, the Pre_Delay of 0 and "12A" survive. Cancelling and confirming are different paths, so I give the OK half its own test. Both halves need the same three values in the record, and that preparation moves into one helper together with the comment that explains why the values are special.

In the cancel half I keep the inner braces around the window, although the second window that also called for them is gone. They make the comparison with the earlier record run after the window has been destroyed. Flattening the block would compare while the window is still alive, and a write during destruction would then go unnoticed. That would be a weaker check for the sake of one level of indentation.

The special call test has, just before its final OK, a section saying that the call is not for the remote kill and stun codes. It empties the opened list, focuses the stun box, clicks the special button and expects the list to stay empty. This relies on everything before it in a long test, so I move it out. On its own, however, a check that nothing opened would also pass if the button did nothing at all.

For that reason the separate test first clicks right after loading, when the first code box is the target, and expects a counter of 1. It then focuses the stun box, clicks again and expects the counter to be 1 still. A dead button gives 0 and fails at the first comparison, while a dialog wrongly opened for the stun code gives 2 and fails at the second. The order is the one the present test uses, with a successful call first and the refused one afterwards, so I do not depend on any new sequence of focus changes.

That test also sets the own ID to "123", as the long test does. I have not established what the editor does with a special call when the own ID is empty, so I do not want that question to affect the result. The function given to the constructor only counts and returns 0. The present one already returns 0 for a dialog it does not recognise, so the value is an ordinary one for it to give.

The last test joins the separator and the reset time, which have little to do with each other. Its first half turns "123*456" into "123#456" with one Down press. Its second half sends 60 Down presses to the reset list, then expects "6.0" and three pause choices. In a test of its own, the second half does not need the composed code or the own ID "456", because it looks only at the two lists. Starting from the defaults, 60 presses should still end at the last entry, since the list stops there.

For the repeated steps I want small static functions beside Retype, because that is how the class already shares such work. The one for lists takes the combo box and a number of presses, with 1 as the default, so the separator and the reset time use the same code. It sets the focus once and then sends real key events. That must stay so, because a key press counts as the user's choice and makes the list's handler run. Calling setCurrentIndex would be shorter, but it might bypass the handler that the tests rely on.

For stored texts I considered a helper that takes the expected value and does the comparison itself. I decided against it, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, after which the test would carry on with a failed state. Returning a QString leaves each comparison in the test, where the failure message points to the right place. The code "700F123" is therefore still compared as a QString against the same literal, only with a shorter expression on the left.

I use one function for a DtmfCode and another for the own ID, instead of a template over FixedText. The stored texts compared here are either codes or the own ID, so two plain functions cover them. They also say in their names and types what is being read. A template would be more general than anything these tests need.

Splitting is safe only if no test needs state left by an earlier one. The class begins each test by emptying the lists and resetting the DTMF settings, so the new tests start from the same defaults as the old ones. The OK test used to run on a record that had just been shown equal to its starting state after Cancel, so setting the same values afresh gives it the same input.

What these tests pin down stays what it was: "A1FED9" with a length of 6, a kill code length of 14, an own ID of "500", 255 and "12A" kept by OK, "700F123" and "000F123" after the special calls, and three pause choices at "6.0". The one addition is the positive check before the refused special call. Anyone who runs a single test by name will find that the cancel, special call and separator tests cover less under their old names, and that the moved parts have names of their own.

@@ -46,6 +46,25 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Moves down a list by key presses. A key press counts as the user's choice, so the list's
+    // handler runs without a signal sent by hand.
+    static void PressDown(QComboBox* list, int times = 1) {
+        list->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(list, Qt::Key_Down);
+    }
+    // The texts as the record holds them, with E and F in the place of "*" and "#". They are
+    // returned and not compared here, so that a failed check names the line of its test.
+    static QString Stored(const DtmfCode& code) { return QString::fromStdString(code.Code.Str()); }
+    QString StoredOwnId() const { return QString::fromStdString(dtmf.Own_ID.Str()); }
+    // Values the window cannot show as they are: a group code of 255 means off and appears as
+    // entry 0, and an own ID with a letter appears as an empty box. Neither may change just by
+    // opening the window.
+    void SetValuesTheWindowCannotShow() {
+        dtmf.Group_Code = 255;
+        dtmf.Own_ID.Set("12A");
+        dtmf.Pre_Delay = 0;
+    }
 
 private slots:
     void init() {
@@ -69,6 +88,23 @@
         // "A1FED9", with F for "#" and E for "*", at a length of 6.
         Retype(dlg.Text2[0], "a1#*dx9e");
         QCOMPARE(dlg.Text2[0]->text(), QString("A1#*D9"));
+        // Eighteen digits are typed and the box stops at 14, which is also the length OK stores.
+        Retype(dlg.Text2[DtmfForm::kRemoteKill], "123456789012345678");
+        QCOMPARE(dlg.Text2[DtmfForm::kRemoteKill]->text().size(), 14);
+
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        Click(dlg.CommandOK);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(dtmf.Dtmf_Codes[0]), QString("A1FED9"));
+        QCOMPARE(dtmf.Dtmf_Codes[0].Code_Len, int16_t(6));
+        QCOMPARE(dtmf.Kill_Code.Code_Len, int16_t(14));
+    }
+
+    void leavingTheOwnIdBoxFillsItUpToThreeDigits() {
+        FrmDTMF dlg;
+        Show(dlg);
+        // The box takes digits, so the "b" is refused.
         Retype(dlg.Text3, "5b");
         QCOMPARE(dlg.Text3->text(), QString("5"));
         QTest::keyClick(dlg.Text3, Qt::Key_Return);  // moves on, as Tab does
@@ -76,18 +112,8 @@
         // becomes "500".
         QCOMPARE(dlg.Text3->text(), QString("500"));
         QVERIFY(!dlg.Text3->hasFocus());
-        // Eighteen digits are typed and the box stops at 14, which is also the length OK stores.
-        Retype(dlg.Text2[DtmfForm::kRemoteKill], "123456789012345678");
-        QCOMPARE(dlg.Text2[DtmfForm::kRemoteKill]->text().size(), 14);
-
-        QSignalSpy finished(&dlg, &QDialog::finished);
-        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(QString::fromStdString(dtmf.Dtmf_Codes[0].Code.Str()), QString("A1FED9"));
-        QCOMPARE(dtmf.Dtmf_Codes[0].Code_Len, int16_t(6));
-        QCOMPARE(QString::fromStdString(dtmf.Own_ID.Str()), QString("500"));
-        QCOMPARE(dtmf.Kill_Code.Code_Len, int16_t(14));
+        Click(dlg.CommandOK);
+        QCOMPARE(StoredOwnId(), QString("500"));
     }
 
     void sameRemoteCodesAreRefusedWithTheFocusOnKill() {
@@ -99,7 +125,7 @@
         Retype(dlg.Text2[DtmfForm::kRemoteKill], "1234");
         Retype(dlg.Text2[DtmfForm::kRemoteStun], "1234");
         QSignalSpy finished(&dlg, &QDialog::finished);
-        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+        Click(dlg.CommandOK);
         QCOMPARE(environment->messages.Texts(), std::vector<std::string>{GetLangText(3001)});
         QCOMPARE(finished.count(), 0);
         QVERIFY(dlg.Text2[DtmfForm::kRemoteKill]->hasFocus());
@@ -107,12 +133,7 @@
     }
 
     void cancelLeavesTheBlockAsItWas() {
-        // Values the window cannot show as they are: a group code of 255 means off and appears as
-        // entry 0, and an own ID with a letter appears as an empty box. Neither may change just by
-        // opening the window.
-        dtmf.Group_Code = 255;
-        dtmf.Own_ID.Set("12A");
-        dtmf.Pre_Delay = 0;
+        SetValuesTheWindowCannotShow();
         const DtmfRecord before = dtmf;
         {
             FrmDTMF dlg;
@@ -123,19 +144,23 @@
             // catch.
             Retype(dlg.Text2[3], "999");
             dlg.Check1[DtmfForm::kSideTone]->click();
-            QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+            Click(dlg.CommandCancel);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
+        // Compared once the window is gone, so that nothing it does on closing is missed.
         QVERIFY(dtmf == before);
-        // OK keeps off as 255, and the own ID that was no number, untouched.
-        FrmDTMF dlg;
-        Show(dlg);
-        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+    }
+
+    void okKeepsTheValuesTheWindowCannotShow() {
+        SetValuesTheWindowCannotShow();
+        FrmDTMF dlg;
+        Show(dlg);
+        Click(dlg.CommandOK);
         QCOMPARE(dtmf.Group_Code, int16_t(255));
         QCOMPARE(dtmf.Pre_Delay, int16_t(0));
         // The box is still empty at OK. Since it was not edited, the stored "12A" stays and is not
         // overwritten with an empty ID.
-        QCOMPARE(QString::fromStdString(dtmf.Own_ID.Str()), QString("12A"));
+        QCOMPARE(StoredOwnId(), QString("12A"));
     }
 
     void specialCallHasItsButtonsBelowItsBoxAndTabsInThatOrder() {
@@ -169,41 +194,49 @@
             // which the dialog opens.
             opened << d.windowTitle() << special->Text1->text() << special->Combo1[0]->currentText();
             Retype(special->Text1, typed);
-            QTest::mouseClick(special->CommandOK, Qt::LeftButton);
+            Click(special->CommandOK);
             return d.result();
         });
         Show(dlg);
         QCOMPARE(dlg.CurDTMFEditID(), 0);
-        QTest::mouseClick(dlg.CommandSpecial, Qt::LeftButton);  // right after loading: M1
+        Click(dlg.CommandSpecial);  // right after loading: M1
         QCOMPARE(opened, (QStringList{"DTMF Special Call", "000", "ANI"}));
         // The call is the typed number filled up to three digits, the separator and the own ID:
         // "7" gives "700*123".
         QCOMPARE(dlg.Text2[0]->text(), QString("700*123"));
 
         // A new separator rewrites the composed code; the next call takes it.
-        QComboBox* separator = dlg.Combo1[DtmfForm::kSeparator];
-        separator->setFocus();
-        // A key press counts as the user's choice, so the separator's handler runs without a
-        // signal sent by hand.
-        QTest::keyClick(separator, Qt::Key_Down);  // "#"
+        PressDown(dlg.Combo1[DtmfForm::kSeparator]);  // "#"
         QCOMPARE(dlg.Text2[0]->text(), QString("700#123"));
         dlg.Text2[DtmfForm::kPttIdEnd]->setFocus();
         typed = "";
         // The button must not count as the box last focused, or the call would miss the PTT ID
         // box. The empty number is filled up to "000", and the new "#" is used.
-        QTest::mouseClick(dlg.CommandSpecial, Qt::LeftButton);
+        Click(dlg.CommandSpecial);
         QCOMPARE(dlg.Text2[DtmfForm::kPttIdEnd]->text(), QString("000#123"));
 
-        // Not for the remote kill and stun codes.
-        opened.clear();
+        Click(dlg.CommandOK);
+        // The "#" chosen along the way is stored as F in both codes.
+        QCOMPARE(Stored(dtmf.Dtmf_Codes[0]), QString("700F123"));
+        QCOMPARE(Stored(dtmf.PTT_ID_End), QString("000F123"));
+    }
+
+    // A special call is not for the remote kill and stun codes.
+    void specialCallDoesNotOpenForTheRemoteStunCode() {
+        // With an own ID set, an empty one cannot be what keeps the dialog closed.
+        dtmf.Own_ID.Set("123");
+        int opened = 0;
+        FrmDTMF dlg(nullptr, [&](QDialog&) {
+            ++opened;
+            return 0;
+        });
+        Show(dlg);
+        // The first click shows that the button does open the dialog for a code box that takes it.
+        Click(dlg.CommandSpecial);
+        QCOMPARE(opened, 1);
         dlg.Text2[DtmfForm::kRemoteStun]->setFocus();
-        QTest::mouseClick(dlg.CommandSpecial, Qt::LeftButton);
-        QVERIFY(opened.isEmpty());
-
-        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
-        // The "#" chosen along the way is stored as F in both codes.
-        QCOMPARE(QString::fromStdString(dtmf.Dtmf_Codes[0].Code.Str()), QString("700F123"));
-        QCOMPARE(QString::fromStdString(dtmf.PTT_ID_End.Code.Str()), QString("000F123"));
+        Click(dlg.CommandSpecial);
+        QCOMPARE(opened, 1);
     }
 
     void choosingASeparatorRewritesComposedCodes() {
@@ -215,15 +248,17 @@
         FrmDTMF dlg;
         Show(dlg);
         QCOMPARE(dlg.Text2[0]->text(), QString("123*456"));
-        QComboBox* separator = dlg.Combo1[DtmfForm::kSeparator];
-        separator->setFocus();
-        QTest::keyClick(separator, Qt::Key_Down);  // "#"
+        PressDown(dlg.Combo1[DtmfForm::kSeparator]);  // "#"
         QCOMPARE(dlg.Text2[0]->text(), QString("123#456"));
+    }
+
+    void resetTimeLimitsThePauseChoices() {
+        FrmDTMF dlg;
+        Show(dlg);
         QComboBox* reset = dlg.Combo1[DtmfForm::kResetTime];
-        reset->setFocus();
         // The list stops at its last entry, so surplus presses do no harm. With the reset time at
         // 6.0, just three pause choices are left.
-        for (int i = 0; i < 60; ++i) QTest::keyClick(reset, Qt::Key_Down);
+        PressDown(reset, 60);
         QCOMPARE(reset->currentText(), QString("6.0"));
         QCOMPARE(dlg.Combo1[DtmfForm::kPauseTime]->count(), 3);  // off, 5, 6
     }
